The pause and resume tests promise that an attempt which does not go through changes nothing, but they check only part of that. A refused second pause could replace the stored reason, and a refused resume could move the job's next run, and the checks would still hold. A resume that fails partway has no test, and a cancelled prompt or a "No" is judged by the job's broken flag alone. These tests should verify that the job, its next run, the pause and, where it can be read, the history stay as they were.

The tests around pausing make a strong promise: a pause or resume that does not go through leaves no trace. What they compare is narrower. After the refusals they read the broken flag of the Pedidos job and the number of history lines of Pedidos and Clientes. After a cancelled prompt or a "No" they read the broken flag only. Each of these is a true consequence of "nothing changed", but together they do not amount to it.

The cause is that a pause has more parts than the checks look at. PausaRecurso marks the job broken in the queue, stores who paused it, when and why, and writes a history line, and a resume also sets the next run. That makes four things that can go wrong separately: the flag, the next run, the stored pause and the history. A check on one of them says little about the other three.

The clearest example is Clientes, which is paused with the reason "manutenção" so that a later case can run into an existing pause. Suppose the refused second pause overwrote the reason before it was refused. Pedidos would still have a running job and no history, and Clientes would still have one history line. The three checks at the end would all hold, although the user's original reason is gone.

With a full comparison, the same mistake becomes visible. The pause of Clientes reads "Pausado por DEMO em 15/05/2024 10:30:00: manutenção" before the refusals and would end in a different reason after them, so the two readings differ. I also want the reason checked directly at the end, because the first reading is taken after the pause and would not by itself say which reason was stored.

The second example is a refused resume of Pedidos, which is not paused. If the refusal came only after the queue had been given a new next run, the broken flag would be "N" before and after, and the history would stay at zero lines. The present checks would hold while the schedule had silently moved. Comparing the next run as well closes that gap for any run time that differs from the earlier one.

I prefer comparing a reading from before the call with one from after it over writing down expected values. The demo's next run for job 21 is not stated in these tests, and neither is what a pause does to the next run of the job it stops. A before and after comparison needs neither fact. It also works on a resource that is already paused, where the right answer is "still paused, by the same user, for the same reason".

The reading is a list of short texts, one for the job's flag, one for its next run, one for the pause and one per history line. Texts make a failure easy to understand, because the test framework prints both lists and the item that differs stands out. For the pause I use PausaRecurso::descricao, which already joins user, time and reason, so a change to any of them shows.

The next run is read through scalar and turned into text, and not through jobNextDate, which converts the value to a date. A stopped job may have no next run, and I do not want the helper to depend on that. Variant reads Null as an empty text, so the comparison stays well defined in both cases. EscalaAbate has no job at all, so for it the two queue items are simply left out.

In the refusal test I want the comparison inside the loop, after each case, and not once after the table. A single comparison at the end would reveal that something changed but not which refusal did it, and a later case could even hide an earlier slip. Comparing Pedidos, Clientes and EscalaAbate each time also catches a call that touches a resource other than the one it was given. The message carries the case's name.

The test for a failure halfway needs more care. It drops the history table so that the last write cannot succeed, and from then on the history cannot be read either. The reading is therefore split: one part covers the job and the pause, and the other adds the history to it. The halfway test uses only the first part, taken once the table is gone, so it adds the next run to what the test already verifies.

The same failure on the way back has no test, and it is arguably the worse one. If the resume unmarked the job and then failed without undoing that, a job somebody stopped on purpose would run again, while the user was told that the resume had failed. PausaRecurso promises one transaction for both directions, so a failed resume has to leave the job broken and the pause in place. I expect a db::Error, as for the pause.

For that new test I also ask for the health reason, which must still be "Pausado". Pedidos has no log entries there, so no pending failure competes for the reason, and an earlier test in the same situation expects the same word. Like the existing halfway test, it can run only on the stand-in, because it removes a table, so it has to be skipped in the same way when host is null.

In the console test, three answers must change nothing: the cancelled prompt, the empty reason and the "No" to resuming. After the empty reason, today only the warning text is compared, and the job's state is not looked at before the next pause. I take one reading before the first prompt and compare it after both unsuccessful pauses. A second reading, taken while the resource is paused, serves for the "No".

All the present checks stay, because they state the important facts directly and give the shortest message when one of them fails. The comparisons come on top of them. Nothing in the program has to change, and the tests need no new header, since reading the queue, the pause and the history is already available to the fixture. The comments on the halfway failure and on the "No" answer need new wording, because they describe fewer checks than there will be.

@@ -38,6 +38,7 @@
 constexpr int64_t Clientes = 6;
 constexpr int64_t Faturamento = 8;
 constexpr int64_t kJobPedidos = 21;
+constexpr int64_t kJobClientes = 23;
 
 // The clock value the fixture starts from. Ages in the expected texts are counted back from it: a
 // failure at 08:30 on the same day reads as 2 h.
@@ -67,6 +68,29 @@
     return list.empty() ? SaudeRecurso{} : list.front();
   }
   bool broken(int64_t job) { return jobBroken(job); }
+  // The job's flag and next run and the resource's pause, one text per item. Job 0 stands for a
+  // resource without a job, whose two queue items are left out. The next run is compared as text
+  // because a stopped job may have none, which reads as an empty text.
+  std::vector<std::string> jobEPausa(int64_t recurso, int64_t job) {
+    std::vector<std::string> itens;
+    if (job != 0) {
+      itens.push_back(broken(job) ? "job parado" : "job ativo");
+      const db::Variant proxima =
+          scalar("SELECT NEXT_DATE FROM DBA_JOBS WHERE JOB = " + std::to_string(job));
+      itens.push_back("próxima execução: " + proxima.toString());
+    }
+    const auto pausa = console::PausaRecurso::ler(*session, recurso);
+    itens.push_back(pausa ? console::PausaRecurso::descricao(*pausa) : "sem pausa");
+    return itens;
+  }
+  // Everything a pause or a resume writes: the items above and the history lines. Read before and
+  // after a call that must change nothing, the two lists have to be equal.
+  std::vector<std::string> estado(int64_t recurso, int64_t job = 0) {
+    std::vector<std::string> itens = jobEPausa(recurso, job);
+    for (const auto& a : console::HistoricoRecurso::ler(*session, recurso))
+      itens.push_back(a.usuario + " " + a.acao + ": " + a.detalhe);
+    return itens;
+  }
 };
 
 // Sets up one resource for each outcome and compares the reason text as well as the mark, because
@@ -172,6 +196,14 @@
   // Done before the table runs, so that the "paused already" case has a pause to run into. It is
   // also the single history line expected for Clientes at the end.
   console::PausaRecurso::pausar(*session, Clientes, "manutenção");
+  // The three resources the cases are aimed at, read together, so that a refused call which
+  // touched another resource than its own is found too.
+  const auto todos = [&] {
+    return std::vector<std::vector<std::string>>{estado(Pedidos, kJobPedidos),
+                                                 estado(Clientes, kJobClientes),
+                                                 estado(EscalaAbate)};
+  };
+  const auto antes = todos();
   const std::vector<Case> cases = {
       {"no reason", [&] { console::PausaRecurso::pausar(*session, Pedidos, "   "); },
        "Informe o motivo da pausa."},
@@ -194,23 +226,52 @@
     } catch (const console::Recusa& r) {
       EXPECT_EQ(std::string(r.what()), k.message) << k.name;
     }
+    // Compared after each case, so the message names the refusal that changed something.
+    EXPECT_EQ(todos(), antes) << k.name;
   }
   // Three of the refused calls were aimed at Pedidos, so its job and its empty history show that
   // none of them did part of the work.
   EXPECT_FALSE(broken(kJobPedidos));
   EXPECT_EQ(console::HistoricoRecurso::ler(*session, Pedidos).size(), 0u);
   EXPECT_EQ(console::HistoricoRecurso::ler(*session, Clientes).size(), 1u);
+  // The refused second pause did not replace the first one: its reason is still there.
+  EXPECT_TRUE(broken(kJobClientes));
+  const auto pausa = console::PausaRecurso::ler(*session, Clientes);
+  ASSERT_TRUE(pausa);
+  EXPECT_EQ(pausa->motivo, "manutenção");
 }
 
 TEST_F(SaudeTest, APauseThatFailsHalfwayLeavesTheJobRunningAndNoPause) {
   // The history line, written last, cannot be written.
   if (!host) GTEST_SKIP() << kStandInOnly;
   host->executeNative("DROP TABLE KOVRA_MAT.INTEGRACAO_RECURSO_HISTORICO");
-  // A database failure surfaces as db::Error, not as a Recusa. The two checks that follow show
-  // that the earlier steps were undone with it.
+  // Without its table the history cannot be read, so only the job and the pause are compared.
+  const auto antes = jobEPausa(Pedidos, kJobPedidos);
+  // A database failure surfaces as db::Error, not as a Recusa. The checks that follow show that
+  // the earlier steps were undone with it, and that the job's next run is the same.
   EXPECT_THROW(console::PausaRecurso::pausar(*session, Pedidos, "motivo"), db::Error);
   EXPECT_FALSE(broken(kJobPedidos));
   EXPECT_FALSE(console::PausaRecurso::ler(*session, Pedidos));
+  EXPECT_EQ(jobEPausa(Pedidos, kJobPedidos), antes);
+}
+
+// The same failure on the way back: a job stopped on purpose must not run again after a resume
+// that was reported as failed.
+TEST_F(SaudeTest, AResumeThatFailsHalfwayLeavesTheJobStoppedAndThePauseAsItWas) {
+  if (!host) GTEST_SKIP() << kStandInOnly;
+  // Paused while the history can still be written; only the resume runs into the missing table.
+  console::PausaRecurso::pausar(*session, Pedidos, "troca do servidor");
+  host->executeNative("DROP TABLE KOVRA_MAT.INTEGRACAO_RECURSO_HISTORICO");
+  const auto antes = jobEPausa(Pedidos, kJobPedidos);
+  EXPECT_THROW(console::PausaRecurso::retomar(*session, Pedidos), db::Error);
+  EXPECT_TRUE(broken(kJobPedidos));
+  const auto pausa = console::PausaRecurso::ler(*session, Pedidos);
+  ASSERT_TRUE(pausa);
+  EXPECT_EQ(console::PausaRecurso::descricao(*pausa),
+            "Pausado por DEMO em 15/05/2024 10:30:00: troca do servidor");
+  // The health still takes the stopped job for a pause, not for a job that stopped by itself.
+  EXPECT_EQ(saude(Pedidos).motivo, "Pausado");
+  EXPECT_EQ(jobEPausa(Pedidos, kJobPedidos), antes);
 }
 
 // --- The console --------------------------------------------------------------------------------
@@ -319,12 +380,16 @@
 
   // No value means the prompt was cancelled and ends quietly, while an empty text is an answer and
   // goes on to be refused with a warning.
+  // Neither of the two may change the job, the pause or the history.
+  const auto antes = estado(Pedidos, kJobPedidos);
   console::Prompts::queueAnswer(std::nullopt);  // cancelled: nothing happens
   extras->B_Pausar->click();
   EXPECT_FALSE(broken(kJobPedidos));
+  EXPECT_EQ(estado(Pedidos, kJobPedidos), antes);
   console::Prompts::queueAnswer(QStringLiteral(""));  // no reason: refused
   extras->B_Pausar->click();
   EXPECT_EQ(shown(ui::MessageIcon::Warning).back(), "Informe o motivo da pausa.");
+  EXPECT_EQ(estado(Pedidos, kJobPedidos), antes);
   console::Prompts::queueAnswer(QStringLiteral("troca do servidor"));
   extras->B_Pausar->click();
   EXPECT_TRUE(broken(kJobPedidos));
@@ -359,10 +424,13 @@
   EXPECT_EQ(pausa, "Pausado por DEMO em 15/05/2024 10:30:00: troca do servidor");
   EXPECT_EQ(acoes, (std::vector<std::string>{"DEMO Pausado troca do servidor"}));
 
-  // Answering No must leave the job stopped; only the Yes that follows resumes it.
+  // Answering No must leave the job stopped, and its next run, the pause and the history as they
+  // are; only the Yes that follows resumes it.
+  const auto pausado = estado(Pedidos, kJobPedidos);
   ui::Dialogs::setNextAnswer(ui::ModalResult::No);
   extras->B_Retomar->click();
   EXPECT_TRUE(broken(kJobPedidos));
+  EXPECT_EQ(estado(Pedidos, kJobPedidos), pausado);
   ui::Dialogs::setNextAnswer(ui::ModalResult::Yes);
   extras->B_Retomar->click();
   EXPECT_FALSE(broken(kJobPedidos));
